When the road broadphase test fails, its output is hard to act on. A mismatch between a listener's set and the brute-force result prints two sets of pointers, which mean nothing outside that run. Two runs whose event logs differ are printed as whole vectors, with no hint of where they part. The fault message says "twice" even for an exit that had no enter before it. Please make these three failures say which volumes disagree, where the logs first differ, and what the fault count really covers. What the test checks must stay the same.

The checks in this test are sound, but their failure text does not help much. The comparison of `listeners[i]->now` with `want` compares sets of `const engine::Component*`, so GoogleTest prints addresses. The streamed text adds the listener's name and the step, but not the names of the volumes on the other side. Those are the first thing needed to tell a missed pair from an invented one.

Take a listener `v3` at step 12 that holds only `v7`, while the brute force expects `v7` and `v9`. At present the output is one set with one address, another with two, and the text "v3 at step 12". With the new text it reads "v3 at step 12; missing: v9". If the listener also held `v20` wrongly, the message would go on with "; not expected: v20". The reader then knows which objects to look at without a debugger.

The names could come from following the pointers in the two sets, since a component leads to its object. I prefer to walk the `volumes` vector and ask each set whether it contains the volume. The sets are ordered by address, so printing them directly could give a different order from run to run, whereas `volumes` has one fixed order. It also means the pointers inside the sets are still used only as identities, so the message stays safe even if a set held a stale pointer. An entry that matches no element of `volumes` would not be named, but the `EXPECT_EQ` would still fail and print it. Such an entry is improbable, because trigger events carry the other side's volume.

The comparison of the two logs has a similar weakness. `EXPECT_EQ(first, second)` has no text of its own, and GoogleTest shortens long containers when it prints them, normally after 32 elements. The test itself demands more than 100 events, so a difference further along would probably not be printed at all. The useful fact is the first index at which the logs disagree, because later differences may only follow from it.

For that I walk both vectors together until an entry differs or one of them ends. Suppose the logs agree on indices 0 to 199 and then hold "41+v3/v7" and "41+v3/v9". The message becomes "the runs part at event 200: first run has 41+v3/v7, second run has 41+v3/v9", counting from zero. If the second log simply stops after 200 entries, its side reads "no event". That case needs its own wording, because reading `second[200]` there would be out of bounds.

The message on `faults` is misleading rather than unreadable. It says that the object "heard an enter or exit twice", but an exit that arrives without any earlier enter also raises the count, and nothing happened twice then. The new wording names both cases: an enter for a volume already touched, and an exit for one not touched. The number itself is already printed by `EXPECT_EQ`, so I do not repeat it.

None of this changes what passes or fails. The three expectations keep their operands, and only the text streamed after them differs. GoogleTest evaluates streamed operands only when the expectation fails, so the walk over `volumes` costs nothing in the normal case, even though the comparison sits inside a loop over every volume at every step. The random generator is not touched either, so the seed still produces the same road.

I do not add a separate test for the message text, since it only appears when something else is broken and the helpers are small enough to check by reading. What the existing test has to pin down remains the same: equal sets at each step, no faults, and equal logs from two runs with one seed. I build the strings with `+=` throughout, and the helpers need only strings, vectors and sets, so no further header is required.

@@ -78,6 +78,46 @@
     }
   }
   return touching;
+}
+
+// Names the volumes on which a listener's set and the brute force disagree, for a failure message.
+// It walks `volumes` rather than the sets: their order is that of addresses and changes between
+// runs, and their pointers are still not followed.
+std::string Disagreement(const std::vector<TriggerVolume*>& volumes, const std::set<const engine::Component*>& heard,
+                         const std::set<const engine::Component*>& want) {
+  std::string missing;
+  std::string extra;
+  for (const TriggerVolume* v : volumes) {
+    const bool has = heard.count(v) > 0;
+    const bool should = want.count(v) > 0;
+    if (has == should) continue;
+    std::string& names = should ? missing : extra;
+    names += ' ';
+    names += v->Object().name;
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text += "; missing:";
+    text += missing;
+  }
+  if (!extra.empty()) {
+    text += "; not expected:";
+    text += extra;
+  }
+  return text;
+}
+
+// Says where two different logs part, counting events from 0. One log may simply end earlier.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string text = "the runs part at event ";
+  text += std::to_string(at);
+  text += ": first run has ";
+  text += at < first.size() ? first[at] : std::string("no event");
+  text += ", second run has ";
+  text += at < second.size() ? second[at] : std::string("no event");
+  return text;
 }
 
 // Builds the road, runs it, and returns the event log; checks every step against the brute force.
@@ -164,12 +204,16 @@
       auto it = expected.find(volumes[i]);
       const std::set<const engine::Component*> none;
       const auto& want = it == expected.end() ? none : it->second;
-      EXPECT_EQ(listeners[i]->now, want) << objects[i]->name << " at step " << step;
+      EXPECT_EQ(listeners[i]->now, want) << objects[i]->name << " at step " << step
+                                         << Disagreement(volumes, listeners[i]->now, want);
       *pairsSeen += static_cast<int>(want.size());
     }
   }
   // The sets could match at the end of a step even after a doubled event; this count reveals it.
-  for (Touching* t : listeners) EXPECT_EQ(t->faults, 0) << t->Object().name << " heard an enter or exit twice";
+  for (Touching* t : listeners) {
+    EXPECT_EQ(t->faults, 0) << t->Object().name
+                            << " heard an enter for a volume it already touched, or an exit for one it did not touch";
+  }
   return log;
 }
 
@@ -183,7 +227,7 @@
   const std::vector<std::string> second = RunRoad(2024, &pairsSecond);
   // Equal logs mean the same events in the same order, although the objects of the second run may
   // lie at other addresses.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
